The tests for how arguments are shared with Qt can pass while the behaviour they describe is broken. The case without "--" never has Qt take an option, and its comment promises a report that nothing checks. The argv handed to the class lacks the closing null that main's array has. The check on a mistyped option would also accept a Qt option's value in its place. Make these tests fail when such behaviour breaks. Also cover "--" as the first or last argument and a command line with only the program name.

These tests describe a handover. ProgramArguments shows Qt the part of the command line before "--", QApplication removes what it recognises, and arguments() reports what is left. The tests can only protect that handover if they imitate both sides faithfully, and at present the imitation is thin in several places. The weakness lies in the tests and their helper, so I change no expectation about the program itself.

The clearest gap is WithoutDashesEverythingGoesThroughQt. It builds "seamline", "a.jpg", "b.jpg", expects a qtArgc() of 3, and expects arguments() to return both photos. Nothing is ever taken out of qtArgv(). An arguments() that ignored the reduced count whenever "--" is absent, and simply repeated the original list, would satisfy that test, although the inline comment says it reports whatever Qt leaves.

The comment above that test is also wrong about its content. It says that a photo name taken by Qt is reported so that it is not lost, but the two checks below it look only at a count and a list from which nothing was taken. I replace it with a sentence about what the test does check: without "--", Qt is shown every argument and the app gets the rest.

To close the gap I need Qt's removal in more than one test. The first test currently does it by hand: it moves entry 2 into entry 1, writes a null into entry 2 and sets the count to 2. That is correct for one option followed by one photo, but copying it for an option with a separate value invites index mistakes. A small helper, qtTakes, therefore shifts the tail down over the taken entries, includes the closing null in the shift, and lowers the count through the reference that qtArgc() returns.

Constructing a real QApplication would be the other way to do this. I decide against it because that would bring a platform plugin and process-wide state into tests about list handling, and the result would depend on which options the installed Qt recognises. Shifting the array is what these tests already imitate, so the helper keeps the same level of detail and only makes it reusable.

In the first test, qtTakes(args, 1, 1) starts from "seamline", "-reverse", "a.jpg", null with a count of 3. It leaves "seamline", "a.jpg", null with a count of 2, which is the state the hand-written assignments produce. I check the count and entry 1 straight afterwards, so a mistake in the helper shows up there instead of as a puzzling difference in arguments(). The existing expectation on arguments() stays as it is.

For the case without "--", I use "seamline", "a.jpg", "-style", "fusion", "b.jpg". Qt must be shown 5 entries, and allArguments() must list the four after the program name. After qtTakes(withStyle, 2, 2), arguments() must return "a.jpg" and "b.jpg". An implementation that kept to the old count would read past the new end of the array or return the original four, and either way the test would fail. The present input cannot tell these apart, because its original and remaining lists are equal.

The second input there is "seamline" with only "-reverse". Once Qt has taken it, arguments() has to be empty. This is the smallest case in which the whole visible part disappears, and it also shows that no "--" is invented when none was given.

The Argv helper has a flaw of its own. Its comment says it has the shape main receives, yet the pointer array stops after the last string, whereas main's array has a null at argv[argc]. Code that walks to the null would read beyond the vector in the tests and work in production. I append the null, which means pointers.size() can no longer serve as the count. Argv therefore gets argc(), taken from strings, and argv(), and both existing constructions switch to them so that the null is never counted as an argument.

The position of "--" matters too. The present test has arguments on both sides of it, so an off-by-one at either end could slip through. With "seamline", "--", "-reverse", "a.jpg", Qt must see a count of 1 and a null at entry 1, and the app must get "--" and both names. With "seamline", "-reverse", "a.jpg", "--", the count is 3, and after Qt takes "-reverse" the result is "a.jpg" and "--". The trailing "--" must survive although nothing follows it, since the class promises to report it. The program name alone rounds this off: Qt gets one entry and the app gets none.

The last weak spot is the mixed command line "-style", "fusion", "--nwe-window", "a.jpg". Of the unknown options, the test asks only that isQtOption is false for unknownOptions.at(1). If the parser wrongly listed the value, giving "-style", "fusion", "--nwe-window", entry 1 would be "fusion", which is presumably no Qt option either, so that check would still pass. If the list held a single entry, at(1) would be out of bounds instead of a plain test failure.

I therefore compare the whole list with "-style" and "--nwe-window" first, using ASSERT_EQ so that the indexing below it is safe. After that I check that entry 0 is Qt's and entry 1 is not. The comment above also says that only the mistyped option is named in the error, while the existing check proves only that it is named, so I add that the quoted '-style' does not occur in the message. This matters because naming a valid Qt option as the mistake would send the user to the wrong argument.

The new expectations follow from what the tests and the class already state: the null after Qt's part, the "--" that is kept, and the list that Qt shrinks. I use ASSERT_EQ on the count before calling qtTakes, because the helper reads up to and including entry argc, and a wrong count should end that test before the array is shifted. Checks that are already there remain, and the count check in the case without "--" becomes an assertion for the same reason.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Owns the strings and a parallel array of char pointers into their buffers, the shape main
-// receives. The pointers stay valid because strings is not resized after construction.
+// Owns the strings and a parallel array of char pointers into their buffers, closed by a null
+// entry like the array main receives. The pointers stay valid because strings is not resized
+// after construction.
 struct Argv {
     explicit Argv(std::vector<std::string> args) : strings(std::move(args)) {
         for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
     }
+    // The count main receives, which leaves out the closing null.
+    int argc() const { return int(strings.size()); }
+    char** argv() { return pointers.data(); }
+
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
@@ -36,11 +42,21 @@
     return out;
 }
 
+// Does to the Qt part what QApplication does when it recognises count entries from index first
+// on: the later entries move down over them and the count shrinks.
+void qtTakes(ProgramArguments& args, int first, int count) {
+    char** const argv = args.qtArgv();
+    int& argc = args.qtArgc();
+    // The range includes the entry at argc, so that the closing null moves down too.
+    std::copy(argv + first + count, argv + argc + 1, argv + first);
+    argc -= count;
+}
+
 TEST(ProgramArguments, QtSeesOnlyWhatPrecedesTheDashes) {
     // Everything after the first "--" belongs to the program, including a second "--" and
     // "-reverse", which Qt would otherwise act on.
     Argv argv({"seamline", "-reverse", "a.jpg", "--", "-style=x.jpg", "-reverse", "--", "\xC4rger \xff.jpg"});
-    ProgramArguments args(int(argv.pointers.size()), argv.pointers.data());
+    ProgramArguments args(argv.argc(), argv.argv());
     // qtArgc counts the program name plus the two arguments before "--", and qtArgv ends with a
     // null entry at index 3.
     ASSERT_EQ(args.qtArgc(), 3);
@@ -50,22 +66,63 @@
     // allArguments drops the program name but keeps the first "--" and everything after it.
     EXPECT_EQ(args.allArguments(), bytes({"-reverse", "a.jpg", "--", "-style=x.jpg", "-reverse", "--", "\xC4rger \xff.jpg"}));
 
-    // QApplication takes "-reverse" out of its part, as it does.
-    args.qtArgv()[1] = args.qtArgv()[2];
-    args.qtArgv()[2] = nullptr;
-    // qtArgc returns a reference, so the shrunken count reaches arguments(). arguments() then
-    // leaves out "-reverse" but still reports the first "--".
-    args.qtArgc() = 2;
+    // QApplication takes "-reverse" out of its part, as it does. qtArgc returns a reference, so
+    // the shrunken count reaches arguments(), which then leaves out "-reverse" but still reports
+    // the first "--".
+    qtTakes(args, 1, 1);
+    ASSERT_EQ(args.qtArgc(), 2);
+    EXPECT_STREQ(args.qtArgv()[1], "a.jpg");
     EXPECT_EQ(args.arguments(), bytes({"a.jpg", "--", "-style=x.jpg", "-reverse", "--", "\xC4rger \xff.jpg"}));
 }
 
-// What Qt took that names a photo is reported, so that it is not lost.
+// Without "--" Qt is shown every argument, and the app gets what Qt leaves.
 TEST(ProgramArguments, WithoutDashesEverythingGoesThroughQt) {
     Argv argv({"seamline", "a.jpg", "b.jpg"});
-    ProgramArguments args(int(argv.pointers.size()), argv.pointers.data());
+    ProgramArguments args(argv.argc(), argv.argv());
     // Without "--", Qt receives all three entries, and arguments() reports whatever Qt leaves.
-    EXPECT_EQ(args.qtArgc(), 3);
+    ASSERT_EQ(args.qtArgc(), 3);
+    EXPECT_EQ(args.qtArgv()[3], nullptr);
     EXPECT_EQ(args.arguments(), bytes({"a.jpg", "b.jpg"}));
+
+    // An option with a separate value leaves a gap of two entries between the photos.
+    Argv styled({"seamline", "a.jpg", "-style", "fusion", "b.jpg"});
+    ProgramArguments withStyle(styled.argc(), styled.argv());
+    ASSERT_EQ(withStyle.qtArgc(), 5);
+    EXPECT_EQ(withStyle.allArguments(), bytes({"a.jpg", "-style", "fusion", "b.jpg"}));
+    qtTakes(withStyle, 2, 2);
+    EXPECT_EQ(withStyle.arguments(), bytes({"a.jpg", "b.jpg"}));
+
+    // When Qt takes all there is, nothing is left, not even a "--" that was never given.
+    Argv reversed({"seamline", "-reverse"});
+    ProgramArguments onlyQt(reversed.argc(), reversed.argv());
+    ASSERT_EQ(onlyQt.qtArgc(), 2);
+    qtTakes(onlyQt, 1, 1);
+    EXPECT_TRUE(onlyQt.arguments().isEmpty());
+}
+
+// One side of "--" may be empty, and so may the whole command line.
+TEST(ProgramArguments, DashesFirstOrLastOrNoArguments) {
+    // With "--" first, Qt gets the program name alone.
+    Argv leading({"seamline", "--", "-reverse", "a.jpg"});
+    ProgramArguments dashesFirst(leading.argc(), leading.argv());
+    ASSERT_EQ(dashesFirst.qtArgc(), 1);
+    EXPECT_STREQ(dashesFirst.qtArgv()[0], "seamline");
+    EXPECT_EQ(dashesFirst.qtArgv()[1], nullptr);
+    EXPECT_EQ(dashesFirst.arguments(), bytes({"--", "-reverse", "a.jpg"}));
+
+    // With "--" last, it is still reported although nothing follows it.
+    Argv trailing({"seamline", "-reverse", "a.jpg", "--"});
+    ProgramArguments dashesLast(trailing.argc(), trailing.argv());
+    ASSERT_EQ(dashesLast.qtArgc(), 3);
+    EXPECT_EQ(dashesLast.qtArgv()[3], nullptr);
+    qtTakes(dashesLast, 1, 1);
+    EXPECT_EQ(dashesLast.arguments(), bytes({"a.jpg", "--"}));
+
+    Argv bare({"seamline"});
+    ProgramArguments noArguments(bare.argc(), bare.argv());
+    ASSERT_EQ(noArguments.qtArgc(), 1);
+    EXPECT_EQ(noArguments.qtArgv()[1], nullptr);
+    EXPECT_TRUE(noArguments.arguments().isEmpty());
 }
 
 // Names in any encoding come out of the parser as the bytes that were given.
@@ -133,7 +190,11 @@
     // Here "-style" is Qt's, so index 1 is "--nwe-window", and only that one is named in the
     // error.
     const CommandLine mixed = parseCommandLine(bytes({"-style", "fusion", "--nwe-window", "a.jpg"}));
+    // The whole list comes first: "fusion" at index 1 would pass for a mistake as well.
+    ASSERT_EQ(mixed.unknownOptions, (QStringList{"-style", "--nwe-window"}));
+    EXPECT_TRUE(isQtOption(mixed.unknownOptions.at(0)));
     EXPECT_FALSE(isQtOption(mixed.unknownOptions.at(1)));
+    EXPECT_FALSE(mixed.error.contains(QStringLiteral("'-style'"))) << mixed.error.toStdString();
     EXPECT_TRUE(mixed.error.contains(QStringLiteral("'--nwe-window'"))) << mixed.error.toStdString();
 }
 
